An attribute applied to a control that is already attached should show at once. Today most attributes, such as width, padding, colours, childpadding, vscroll or selectedid, only write a field, so the screen keeps the old look until something else forces a layout or repaint. A new textid or tooltipid does not fetch its text either. Changed values should bring the layout, repaint, text lookup or page notice they call for, and a font change should refit an automatic width. Turning vscroll off should drop the scroll offset. Controls not yet attached must behave as before.

`Control::SetAttribute` treats its names unevenly. The `text`, `visible` and `enabled` attributes go through setters, so a change to them shows. The other names only parse into a field and return true. The comment above the function says this openly: the others write fields alone and cause no repaint. That is harmless while a tree is being built, because a layout and a full paint follow anyway. On an attached control it means that a successful call has no visible result.

Take a control with `width_` 100 inside a parent that is already laid out. Calling `SetAttribute("width", "80")` now stores 80 in `width_` and returns true, but nobody calls the parent's `SetPos`. The control keeps its old rectangle until an unrelated change triggers a layout. `SetFixedSize(80, height)` with the same number does ask the parent to lay out again, so two ways of saying the same thing give different results. With the new code the attribute takes the same route to the parent as the setter.

The same gap exists for the ids. `textid` writes `text_id_` directly, although `SetTextId` also asks the manager to apply the texts when there is one. I route the attribute through `SetTextId`. For `tooltipid` I make the same `ApplyTexts` call after storing the number. That call covers the texts of the control and what it holds, so a text that was set by hand over an id may be looked up again too. `SetTextId` already has that side effect, and I accept it here.

The attributes do not all need the same reaction, so I name the reactions in a small enum called `Effect`. A colour needs only a repaint. A font or a text padding can alter an automatic width, so it needs a fit and then a repaint. An inset moves the control's own children, so the control repeats its own `SetPos`. Width, height, padding, `float` and `pos` concern the place among siblings, so the parent has to lay out again. `mouse` needs nothing, because the flag is read when the pointer asks.

I could keep the long chain of branches and write an effect into each one. That would repeat the parse, compare and assign steps in more than a dozen branches, and it would be easy to forget the effect in the next one. Most of these attributes are plain fields that differ only in name, type and effect, so I put them in one table per value type. The tables live inside `Control::SetAttribute`, because private members can be named there without any new declaration in the class.

Another way would be to call existing setters such as `SetBkColor` or `SetBorderSize` from each branch. That works for some colours and the border size, but padding, text padding, inset, `float` and the rounding have no setter, and adding them would widen the class interface for this purpose alone. Laying out and repainting after every attribute would be simpler still, but a colour change would then move through the whole parent layout for nothing.

A table row takes effect only when the field really changes. `Update` remembers the value before the assignment and compares it afterwards, so setting padding to the rectangle it already has costs no layout. `pos`, `bkimage` and `align` keep their own branches and do not compare. `pos` writes three fields at once, `ImageRef` has no equality operator, and an extra repaint for `align` is cheap.

All of this waits for a manager. Before `Attach`, `manager_` is null and `SetAttribute` returns right after storing the value, so a tree under construction gets no extra layouts from half-filled parents. The builder most likely sets attributes at that stage, which keeps startup as it is. The three attributes with setters still call them whether or not a manager exists, as they do now. A value that does not parse still returns false and leaves the field alone.

`SetFont` has the same weakness from the other side. It stores the id and invalidates, but it does not measure the text again, so a control with an automatic width keeps the width of the previous font. The server list switches its row titles between a normal and a selected font through this call, which makes it a practical case. I add the fit before the `Invalidate`, so the repaint uses the new width. Where the width is not automatic, the fit should leave it alone.

`Layout::SetAttribute` has two names of its own. For `childpadding` a changed value on an attached layout repeats `SetPos` in the rectangle the layout already has, which spaces the children anew. For `vscroll` the refusal by a horizontal layout stays, and the function still returns false there without parsing the value. A vertical layout is laid out again when the flag really changes.

Turning scrolling off needs one more step. Suppose a layout is scrolled to 120 and receives `vscroll='false'`. Under the present lines `scroll_` keeps 120, so `scroll()` reports an offset for a layout that no longer scrolls, and turning the flag on again would probably bring the old offset back. I set `scroll_` to 0 whenever the flag ends up false. A layout that is still being built has no offset to lose, so this changes nothing there.

`TabLayout` stores `selectedid` without a range check because its pages may come later, and I keep that. If page 0 is showing and an attached tab receives `"2"`, the present code changes `selected_` but neither repaints nor tells the observer. The new code invalidates the area and reports the page that `Selected()` returns. With an index that names no page the number is still stored and the area is repainted, but there is no page to report. I do not use `SelectItem` here, since it ignores such an index and that would change what gets stored.

The request for a parent layout now has several callers, so it moves into one helper, `RelayoutParent`, which does nothing when there is no parent. `SetFixedSize` and `SetVisible` use it as well, and `SetVisible` keeps its extra `Invalidate` on the parent. The cost of the whole approach is that a caller who sets four geometry attributes in a row on an attached control gets four layouts. That is acceptable for occasional changes, and a burst of attributes still belongs before `Attach`.

Tests should pin down both sides of `Attach`. On an attached tree, a new `width` should change `pos()` of the control, a new `bkcolor` should make the manager's dirty region cover the box, and a repeated equal padding should leave that region empty. Turning `vscroll` off should give a `scroll()` of 0, and a live `selectedid` should send one `PageShown`. An automatic width should differ after `SetFont` with a clearly larger font. Without a manager, the same geometry attributes should only alter the stored values, and malformed values should still return false.

@@ -4,8 +4,9 @@
  * children, and a change of size or visibility goes up to the parent, whose SetPos places them all
  * again. Layout shares its space along one axis, while TabLayout paints and hit-tests only its
  * selected child. Repaints, fonts and images come from the paint manager, which is null until
- * Attach, so code that uses it checks first. Text changes, page switches and destruction are
- * reported to the accessibility observer when there is one.
+ * Attach, so code that uses it checks first. An attribute that is set after Attach shows at once:
+ * the control is fitted, laid out or repainted as that attribute needs. Text changes, page
+ * switches and destruction are reported to the accessibility observer when there is one.
  */
 #include "platform/ui/control.h"
 
@@ -75,6 +76,55 @@
   return true;
 }
 
+// As Assign, and |changed| tells whether the field now holds another value than before. It is left
+// alone when the parse fails.
+template <typename T>
+bool Update(std::optional<T> parsed, T* out, bool* changed) {
+  const T before = *out;
+  if (!Assign(parsed, out)) return false;
+  *changed = !(*out == before);
+  return true;
+}
+
+// What a new attribute value asks of a control that is already attached.
+enum class Effect {
+  kNone,      // nothing: the field is read when it is next needed
+  kRepaint,   // the control's box is painted again
+  kFit,       // an automatic width is measured again, then the box is painted
+  kChildren,  // the control places its own children again
+  kSiblings,  // the parent places the control and its siblings again
+};
+
+// An attribute that is a plain field of the control.
+template <typename T>
+struct Field {
+  std::string_view name;
+  T Control::*member;
+  Effect effect;
+};
+
+// Parses |value| into the field that |fields| lists under |name|. Gives nothing when the name is
+// not in the table, otherwise whether the value parsed. |effect| is written only when the field
+// changes, so an equal value costs no layout.
+template <typename T, size_t N>
+std::optional<bool> SetField(Control* control, const Field<T> (&fields)[N], std::string_view name,
+                             std::string_view value, std::optional<T> (*parse)(std::string_view), Effect* effect) {
+  for (const Field<T>& field : fields) {
+    if (field.name != name) continue;
+    bool changed = false;
+    if (!Update(parse(value), &(control->*field.member), &changed)) return false;
+    if (changed) *effect = field.effect;
+    return true;
+  }
+  return std::nullopt;
+}
+
+// The parent repeats its layout in the rectangle it already has, which moves the siblings too.
+// Nothing happens for a control without a parent.
+void RelayoutParent(Control* control) {
+  if (Control* parent = control->parent()) parent->SetPos(parent->pos());
+}
+
 }  // namespace
 
 std::optional<ImageRef> ParseImageRef(std::string_view text) {
@@ -102,36 +152,58 @@
   return ref;
 }
 
-// False means an unknown name or a value that does not parse. The text, visible and enabled
-// attributes go through their setters, with the layout, repaint and notice these bring; the others
-// write fields alone and cause no repaint.
+// False means an unknown name or a value that does not parse. The text, textid, visible and enabled
+// attributes go through their setters, with the layout, repaint and notice these bring. The others
+// write fields, and once the control is attached the effect of the attribute follows.
 bool Control::SetAttribute(std::string_view name, std::string_view value) {
+  static constexpr Field<int> kInts[] = {
+      {"width", &Control::width_, Effect::kSiblings},
+      {"height", &Control::height_, Effect::kSiblings},
+      {"bordersize", &Control::border_size_, Effect::kRepaint},
+      {"borderround", &Control::border_round_, Effect::kRepaint},
+      {"font", &Control::font_, Effect::kFit},
+  };
+  static constexpr Field<bool> kBools[] = {
+      {"mouse", &Control::mouse_, Effect::kNone},
+      {"autowidth", &Control::auto_width_, Effect::kFit},
+      {"float", &Control::float_, Effect::kSiblings},
+  };
+  static constexpr Field<Rect> kRects[] = {
+      {"padding", &Control::padding_, Effect::kSiblings},
+      {"textpadding", &Control::text_padding_, Effect::kFit},
+      {"inset", &Control::inset_, Effect::kChildren},
+  };
+  static constexpr Field<Color> kColors[] = {
+      {"bkcolor", &Control::bk_color_, Effect::kRepaint},
+      {"bordercolor", &Control::border_color_, Effect::kRepaint},
+      {"textcolor", &Control::text_color_, Effect::kRepaint},
+      {"disabledtextcolor", &Control::disabled_text_color_, Effect::kRepaint},
+  };
+  Effect effect = Effect::kNone;
   if (name == "name") {
     name_ = std::string(value);
   } else if (name == "text") {
     SetText(std::string(value));
   } else if (name == "textid") {
-    if (!Assign(ParseInt(value), &text_id_)) return false;
+    int id;
+    if (!Assign(ParseInt(value), &id)) return false;
+    SetTextId(id);
   } else if (name == "tooltip") {
     tooltip_ = std::string(value);
   } else if (name == "tooltipid") {
     if (!Assign(ParseInt(value), &tooltip_id_)) return false;
+    // As in SetTextId: before a manager is attached only the number is kept.
+    if (manager_) manager_->ApplyTexts(this);
   } else if (name == "visible") {
     // Parsed into a local and not into visible_, because SetVisible ignores a value equal to the
     // current one.
     bool v;
     if (!Assign(ParseBool(value), &v)) return false;
     SetVisible(v);
-  } else if (name == "mouse") {
-    if (!Assign(ParseBool(value), &mouse_)) return false;
-  } else if (name == "autowidth") {
-    if (!Assign(ParseBool(value), &auto_width_)) return false;
   } else if (name == "enabled") {
     bool v;
     if (!Assign(ParseBool(value), &v)) return false;
     SetEnabled(v);
-  } else if (name == "float") {
-    if (!Assign(ParseBool(value), &float_)) return false;
   } else if (name == "pos") {
     // With left 10 and right 110 the width becomes 100. A width attribute that follows changes
     // width_ but not float_pos_, from which the parent places a floating control.
@@ -139,34 +211,13 @@
     // A floating control's size follows its position.
     width_ = float_pos_.width();
     height_ = float_pos_.height();
-  } else if (name == "padding") {
-    if (!Assign(ParseRect(value), &padding_)) return false;
-  } else if (name == "textpadding") {
-    if (!Assign(ParseRect(value), &text_padding_)) return false;
-  } else if (name == "inset") {
-    if (!Assign(ParseRect(value), &inset_)) return false;
-  } else if (name == "width") {
-    if (!Assign(ParseInt(value), &width_)) return false;
-  } else if (name == "height") {
-    if (!Assign(ParseInt(value), &height_)) return false;
-  } else if (name == "bkcolor") {
-    if (!Assign(ParseColor(value), &bk_color_)) return false;
-  } else if (name == "bordercolor") {
-    if (!Assign(ParseColor(value), &border_color_)) return false;
-  } else if (name == "bordersize") {
-    if (!Assign(ParseInt(value), &border_size_)) return false;
-  } else if (name == "borderround") {
-    if (!Assign(ParseInt(value), &border_round_)) return false;
+    effect = Effect::kSiblings;
   } else if (name == "bkimage") {
     if (!Assign(ParseImageRef(value), &bk_image_)) return false;
-  } else if (name == "textcolor") {
-    if (!Assign(ParseColor(value), &text_color_)) return false;
-  } else if (name == "disabledtextcolor") {
-    if (!Assign(ParseColor(value), &disabled_text_color_)) return false;
-  } else if (name == "font") {
-    if (!Assign(ParseInt(value), &font_)) return false;
+    effect = Effect::kRepaint;
   } else if (name == "align") {
     if (!Assign(ParseAlign(value), &align_)) return false;
+    effect = Effect::kRepaint;
   } else if (name == "userdata") {
     userdata_ = std::string(value);
   } else if (name == "tag") {
@@ -174,7 +225,31 @@
     if (!Assign(ParseInt(value), &v)) return false;
     tag_ = v;
   } else {
-    return false;
+    std::optional<bool> set = SetField(this, kInts, name, value, &ParseInt, &effect);
+    if (!set) set = SetField(this, kBools, name, value, &ParseBool, &effect);
+    if (!set) set = SetField(this, kRects, name, value, &ParseRect, &effect);
+    if (!set) set = SetField(this, kColors, name, value, &ParseColor, &effect);
+    // Still nothing when no table has the name.
+    if (!set.value_or(false)) return false;
+  }
+  // A control without a manager is still being built: its first layout and paint read the fields.
+  if (!manager_) return true;
+  switch (effect) {
+    case Effect::kNone:
+      break;
+    case Effect::kRepaint:
+      Invalidate();
+      break;
+    case Effect::kFit:
+      FitWidthToText();
+      Invalidate();
+      break;
+    case Effect::kChildren:
+      SetPos(pos_);
+      break;
+    case Effect::kSiblings:
+      RelayoutParent(this);
+      break;
   }
   return true;
 }
@@ -236,7 +311,7 @@
   height_ = height;
   // The parent repeats its layout in the rectangle it already has, which moves the siblings too.
   // Without a parent only the sizes are stored.
-  if (parent_) parent_->SetPos(parent_->pos());
+  RelayoutParent(this);
 }
 
 void Control::SetPos(const Rect& rect) {
@@ -283,6 +358,8 @@
 
 void Control::SetFont(int id) {
   font_ = id;
+  // An automatic width was measured with the earlier font.
+  FitWidthToText();
   Invalidate();
 }
 
@@ -298,7 +375,7 @@
   if (parent_) {
     // Layout leaves hidden children out, so the siblings may move. The parent is then invalidated
     // because a control that has just been hidden ignores its own Invalidate.
-    parent_->SetPos(parent_->pos());
+    RelayoutParent(this);
     parent_->Invalidate();
   }
 }
@@ -383,9 +460,22 @@
 // ---- layouts ----
 
 bool Layout::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "childpadding") return Assign(ParseInt(value), &child_padding_);
-  // A horizontal layout refuses the attribute: false is returned and nothing is parsed.
-  if (name == "vscroll") return vertical_ && Assign(ParseBool(value), &vscroll_);
+  // Both attributes move the children, so a change on an attached layout places them again.
+  bool changed = false;
+  if (name == "childpadding") {
+    if (!Update(ParseInt(value), &child_padding_, &changed)) return false;
+    if (changed && manager()) SetPos(pos());
+    return true;
+  }
+  if (name == "vscroll") {
+    // A horizontal layout refuses the attribute: false is returned and nothing is parsed.
+    if (!vertical_) return false;
+    if (!Update(ParseBool(value), &vscroll_, &changed)) return false;
+    // Without scrolling there is no offset to report, nor one to return to later.
+    if (!vscroll_) scroll_ = 0;
+    if (changed && manager()) SetPos(pos());
+    return true;
+  }
   return Control::SetAttribute(name, value);
 }
 
@@ -468,7 +558,18 @@
 bool TabLayout::SetAttribute(std::string_view name, std::string_view value) {
   // Stored without a range check, since the pages may not have been added yet; Selected() checks
   // it at each use.
-  if (name == "selectedid") return Assign(ParseInt(value), &selected_);
+  if (name == "selectedid") {
+    bool changed = false;
+    if (!Update(ParseInt(value), &selected_, &changed)) return false;
+    if (changed && manager()) {
+      Invalidate();
+      // An index without a page shows nothing, so there is no page to report.
+      a11y::Observer* o = a11y::observer();
+      Control* page = Selected();
+      if (o && page) o->PageShown(page);
+    }
+    return true;
+  }
   return Control::SetAttribute(name, value);
 }
 
